A test that reruns itself in its own process can fail although nothing in it is wrong. If the test skips itself there, the calling test reports a failure instead of a skip. Sharding, coloured output, repeat counts and report files set through googletest's environment variables also reach the child, where they upset the verdict or take effect twice. A disabled test that is run on request is not run in the child. The calling test should report the pass, skip or failure that happened in the child, and a failure should also say how the process ended.

The parent accepts exactly one outcome. The child must exit normally with code 0, and its output must contain the text "[  PASSED  ] 1 test."; otherwise the EXPECT_TRUE fails. That check is right for a test that passes or fails, but it has no place for a third result. It also assumes that googletest in the child prints its summary as the parent expects, and the parent does little to guarantee that.

The skip shows the first half of the problem. A test body that calls GTEST_SKIP in the child leaves exit code 0 and a summary of "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". The present condition finds no "1 test." after PASSED, so the parent reports a failure for a test that only declined to run. With the new verdict the same output gives Ausgang::Uebersprungen, and the parent is marked as skipped with the child's output as the message, so the reason for the skip is not lost.

The second half is the environment. The child starts from systemEnvironment() with just the one variable inserted, and googletest reads many of its flags from GTEST_ variables. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one runnable test in the child, that test has index 0 and so belongs to shard 0, and the child on shard 1 runs nothing, exits with 0 and is judged a failure. With GTEST_COLOR=yes a passing test fails as well, because an escape sequence stands between "[  PASSED  ] " and "1 test.". Both settings are reasonable for the parent's run and meaningless for a child that exists to run one test.

GTEST_REPEAT and GTEST_OUTPUT do not usually break the verdict, but they apply twice. With a repeat count of 3, the parent calls TestInEigenemProzess three times and each child runs the test three times, which makes nine runs instead of three. A report destination makes the child write a report of its own beside or over the one that belongs to the parent. I therefore remove these five variables by name. Removing everything that starts with GTEST_ would be shorter, but it would also drop settings such as GTEST_CATCH_EXCEPTIONS, which somebody may set precisely to influence the test body in the child.

Disabled tests need the opposite treatment. If the parent is started with --gtest_also_run_disabled_tests, the body of a disabled test runs and starts a child, but the flag is a command line argument that the child never gets, so the child runs zero tests. I can pass the flag unconditionally: the filter still limits the child to the current test, and the parent only gets this far when that test is meant to run. For an ordinary test the flag changes nothing.

I considered having the child hand its result over in a separate file, which would avoid reading text. That would add a second channel between the two processes, and the googletest summary already carries the information once colour is out of the way. The skip check stops after "1 test", because googletest's brief printer ends that line with a full stop while the normal one continues with ", listed below:". The exit code is tested before either text, so a test that skips after recording a failure still counts as failed. A child that runs no test at all matches neither summary and remains a failure too.

Reporting the skip needs some care in C++. GTEST_SKIP expands to a return statement without a value, and TestInEigenemProzess returns bool, so the macro cannot stand directly in it. A lambda called on the spot gives it a void function to return from, and the skip is still recorded for the current test. The function then returns false as before, so callers that write if (!TestInEigenemProzess(...)) need no change.

The failure message also gets more useful. Today it shows the child's output under "in its own process:", and the reader has to work out whether the process crashed, returned an error code or ended cleanly without running the test. I put the ending in front of the output, either "crashed" or the exit code. When the test runs under xvfb-run, QProcess watches that script and not the test binary, so a crash of the test probably arrives as an exit code above 128. Printing the number covers that case without guessing at a signal.

The cases worth pinning down are a child that skips, a passing child under GTEST_COLOR=yes, one on shard 1 of 2, and a disabled test run on request. The first should leave the parent skipped and the others should leave it passed. A child that exits with 0 without running a test must still fail the parent, since that is the one strictness this change could lose by accident. The existing callers for the X display and for NorluApplication also keep both ways of starting the child in use.

@@ -3,7 +3,8 @@
  * with a gtest filter for the current test and an environment variable naming the kind of process,
  * then judges the child by its exit and output. The child finds that variable, gets a matching
  * application object from TestAnwendungErzeugen, and runs the test body. That variable is the only
- * state the two sides share.
+ * state the two sides share. The parent takes over the child's outcome: a test that skips itself
+ * in the child is skipped in the parent as well.
  */
 #include "support/EigenerProzess.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,36 @@
     return art == Prozess::XDisplay ? "x" : "norlu";
 }
 
+// googletest settings meant for the parent's run alone. In the child a shard could leave out the
+// one test, colour would split the summary that Beurteilen reads, and a repeat count or a report
+// would take effect a second time.
+const char *const NurFuerEltern[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR",
+                                     "GTEST_REPEAT", "GTEST_OUTPUT"};
+
+enum class Ausgang { Bestanden, Uebersprungen, Gescheitert };
+
+// Reads the outcome from the child's exit and googletest's summary. A child that ran no test at
+// all counts as failed.
+Ausgang Beurteilen(const QProcess &p, const QByteArray &ausgabe)
+{
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return Ausgang::Gescheitert;
+    if (ausgabe.contains("[  PASSED  ] 1 test."))
+        return Ausgang::Bestanden;
+    // No full stop here: googletest's normal and brief printers end this line differently.
+    if (ausgabe.contains("[  SKIPPED ] 1 test"))
+        return Ausgang::Uebersprungen;
+    return Ausgang::Gescheitert;
+}
+
+// How the process ended, for the failure message.
+std::string Ende(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + std::to_string(p.exitCode());
+}
+
 } // namespace
 
 bool TestInEigenemProzess(Prozess art)
@@ -30,9 +63,11 @@
     if (qgetenv(Variable) == Name(art))
         return true;
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The filter runs exactly this one test in the child, which is why the parent looks for the
-    // summary "1 test." below.
-    QStringList argumente{QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())};
+    // The filter runs exactly this one test in the child, which is why Beurteilen looks for a
+    // summary of one test. If the test is a disabled one, the parent was told to run it, and the
+    // child has to be told as well.
+    QStringList argumente{QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name()),
+                          QStringLiteral("--gtest_also_run_disabled_tests")};
     QString programm = QCoreApplication::applicationFilePath();
     if (art == Prozess::XDisplay) {
         // xvfb-run's own options come first, then the test binary, then the filter.
@@ -40,6 +75,8 @@
         programm = QStringLiteral("xvfb-run");
     }
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    for (const char *name : NurFuerEltern)
+        umgebung.remove(QString::fromLatin1(name));
     umgebung.insert(Variable, QString::fromLatin1(Name(art)));
     QProcess p;
     p.setProcessEnvironment(umgebung);
@@ -59,10 +96,17 @@
         return false;
     }
     const QByteArray ausgabe = p.readAll();
-    // The one test ran there, and passed.
-    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
-                && ausgabe.contains("[  PASSED  ] 1 test."))
-        << "in its own process:\n" << ausgabe.toStdString();
+    switch (Beurteilen(p, ausgabe)) {
+    case Ausgang::Bestanden:
+        break;
+    case Ausgang::Uebersprungen:
+        // GTEST_SKIP returns without a value, so it needs a void function around it.
+        [&] { GTEST_SKIP() << "in its own process:\n" << ausgabe.toStdString(); }();
+        break;
+    case Ausgang::Gescheitert:
+        ADD_FAILURE() << "in its own process (" << Ende(p) << "):\n" << ausgabe.toStdString();
+        break;
+    }
     // The result is false even on success, so the parent's test body does not run a second time.
     return false;
 }
